When the page's process ends a fourth time in quick succession, the host stops loading it and says nothing. The user faces a dead window, and the unsaved text the host still holds cannot be reached. The not-responding question has the same gap: it offers only to keep the window open or to close without saving.

In the crash case the host should ask natively, with answers to load the page again or to close. Whenever the host holds unsaved text, both questions should also let the user save a copy to a chosen file, and report a failed write.

When the page's process ends, reload_after_crash counts the end in crash_run and compares that count with kMostReloadsInARun, which is 3. Above 3 it simply returns. Not loading a page for ever is right, but the user gets no word of it and no way forward: the window stays up around a page that no longer runs. That return also comes before offer_kept_text is set, so nothing passes on the text in kept_text, even though the host still holds it.

The question in on_close_unanswered has a related weakness. It tells the user that unsaved changes cannot be saved while the page does not respond, and its only answers are "_Keep open" and "_Close without saving". Yet the page hands its unsaved working text to the host through keep_working_text for exactly the situations in which the page itself cannot act. In both cases the host can write a file without the page's help, so losing the work is avoidable.

I therefore want one more native question for the run of crashes, and one more answer in both questions. The crash question offers kLoadAgain and closing. When kept_text has a value, both questions also get kSaveCopy. When there is no kept text, the not-responding question keeps its present wording and its two answers, because the added sentence and the added button both depend on kept_text.

Simply raising the reload limit would not solve this. The page may end because of the very text it is offered on each load, and then every further automatic load fails in the same way. Saving a copy avoids the page entirely, which is why I do not rely on kLoadAgain alone. Writing the text back to kept_path without asking is not acceptable either: the user has not agreed to overwrite that file, and the kept text may lag slightly behind the last keystrokes. A file chooser with overwrite confirmation leaves that decision with the user.

The two questions can share their plumbing. The last lines of on_close_unanswered store the dialog in not_responding_dialog, connect the destroy and response handlers and show it. I move these into open_question, and the crash question uses the same slot and the same handlers. That is more than a saving of lines: watch_close_question does nothing while not_responding_dialog is set, so a second native question cannot appear on top of the crash question. It also means that no new member is needed in Shell.

In on_not_responding_answer the order matters. Today it destroys the dialog first, whatever the response is. For kSaveCopy the question has to stay open, because after saving a copy the user still has to choose between closing and staying. So that response opens the chooser and returns before the destroy. For kLoadAgain the dialog goes away, crash_run is set to 0 and the page is brought back with the kept text on offer. Resetting the count gives the user's own request a fresh set of automatic reloads instead of asking again at the very next end.

Take four ends at 0, 5, 10 and 15 seconds. Each gap is below the 30 seconds of kCrashRunUs, so crash_run goes 1, 2, 3, 4. Under the present lines the first three schedule reload_page, and the fourth returns with nothing on screen. Under the new lines the first three behave the same, and the fourth opens the crash question. If the user chooses to load again and the page ends at 20 seconds, crash_run becomes 0 + 1 = 1, so the page is reloaded automatically as after a first crash.

The close timer needs care in the crash branch. At present the early return skips close_question_taken, so a close question that was pending when the fourth end came still leads to the not-responding dialog later. With a crash question on screen that would be the wrong message. I call close_question_taken before the check, so the timer is removed and any open not-responding dialog is destroyed before ask_after_crashes runs. Nothing is lost by that, because the crash question itself offers to close. The branch that reloads already makes this call, so it keeps its behaviour.

For the copy, I use the response signal rather than a nested gtk_dialog_run loop. A page that hangs may recover while the chooser is open, and close_question_taken then destroys the question. With destroy-with-parent set, the chooser goes with it, and no suspended function is left holding a dead pointer. The suggested name comes from the last part of kept_path. With "/tmp/return.txt" and kept text "L1 100", the chooser suggests "Copy of return.txt", and accepting it writes those six bytes; today the same user can only close and lose them. An empty kept_path gives "Unsaved changes.txt".

A failed write must not look like a success. g_file_set_contents sets a GError when, for instance, the folder is read-only. In that case I show the error's message above the chooser and leave the chooser open, so the user can pick another folder. Cancelling the chooser only closes the chooser and returns to the question. If the user deliberately picks the open file itself, its file monitor probably reports that as an outside change once a page is running again, which seems acceptable to me for a file the user chose to replace.

Dismissing the crash question with Escape leaves the window as it is now, with the text still held. Closing the window after that probably goes through watch_close_question like any other close; if so, the not-responding question appears after the 3000 milliseconds of kCloseAnswerMs and offers the copy again. I still want to check that path against the code that handles the window's close. The kept text is written as the bytes the page handed over, so whether the page's own save treats line endings differently also has to be checked.

Tests should pin down the fourth end within a run: not_responding_dialog is set, no load is scheduled, and a pending close_watch is cleared. Sending kLoadAgain should leave crash_run at 0 and offer_kept_text true exactly when text is kept. Sending kSaveCopy should leave the question open. For both questions, the copy button should be present only with kept text. A write to an unwritable folder should leave the chooser open, and a successful one should produce a file equal to kept_text.

@@ -16,19 +16,81 @@
 // Page process ends closer together than this count as one run of crashes.
 constexpr gint64 kCrashRunUs = 30 * G_USEC_PER_SEC;
 constexpr int kMostReloadsInARun = 3;
+// Answers to the host's own questions, beside GTK's.
+constexpr gint kSaveCopy = 1;
+constexpr gint kLoadAgain = 2;
 
 gboolean on_close_unanswered(gpointer data);
+gboolean reload_page(gpointer data);
+
+// Loads the page again and offers it the text kept for it.
+void bring_page_back(Shell* shell) {
+  shell->offer_kept_text = shell->kept_text.has_value();
+  g_idle_add(reload_page, shell);
+}
+
+void on_copy_place_answer(GtkDialog* chooser, gint response, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  gchar* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)) : nullptr;
+  GError* error = nullptr;
+  if (path && shell->kept_text)
+    g_file_set_contents(path, shell->kept_text->data(), static_cast<gssize>(shell->kept_text->size()), &error);
+  g_free(path);
+  if (!error) {
+    gtk_widget_destroy(GTK_WIDGET(chooser));
+    return;
+  }
+  // The chooser stays open, so that another place can be tried.
+  GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                              GTK_BUTTONS_CLOSE, "%s", error->message);
+  g_error_free(error);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(message), TRUE);
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(message);
+}
+
+// Asks where to save a copy of the kept text; `question` stays open behind it.
+void choose_copy_place(Shell* shell, GtkDialog* question) {
+  GtkWidget* chooser =
+      gtk_file_chooser_dialog_new("Save a copy", GTK_WINDOW(question), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
+                                  GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+  std::string name = shell->kept_path.substr(shell->kept_path.rfind('/') + 1);
+  name = name.empty() ? "Unsaved changes.txt" : "Copy of " + name;
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
+  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(chooser), TRUE);
+  g_signal_connect(chooser, "response", G_CALLBACK(on_copy_place_answer), shell);
+  gtk_widget_show_all(chooser);
+}
 
 void on_not_responding_gone(GtkWidget*, gpointer data) { static_cast<Shell*>(data)->not_responding_dialog = nullptr; }
 
 void on_not_responding_answer(GtkDialog* dialog, gint response, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
+  if (response == kSaveCopy) {
+    choose_copy_place(shell, dialog);
+    return;
+  }
   gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == kLoadAgain) {
+    shell->crash_run = 0;
+    bring_page_back(shell);
+  }
   if (response == GTK_RESPONSE_CLOSE && shell->window) {
     GtkWidget* window = shell->window;
     shell->window = nullptr;
     gtk_widget_destroy(window);
   }
+}
+
+// Shows one of the host's own questions; one is open at a time.
+void open_question(Shell* shell, GtkWidget* dialog) {
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  shell->not_responding_dialog = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_not_responding_gone), shell);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_not_responding_answer), shell);
+  gtk_widget_show_all(dialog);
 }
 
 gboolean on_close_unanswered(gpointer data) {
@@ -39,17 +101,32 @@
                                              GTK_BUTTONS_NONE, "Velltax is not responding.");
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog),
-      "Your unsaved changes cannot be saved while it does not respond. Close it without saving them?");
+      "Your unsaved changes cannot be saved while it does not respond. Close it without saving them?%s",
+      shell->kept_text ? "\n\nA copy of them can be saved to another file first." : "");
+  if (shell->kept_text) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Save a copy\u2026", kSaveCopy);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Keep open", GTK_RESPONSE_CANCEL, "_Close without saving",
                          GTK_RESPONSE_CLOSE, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   gtk_window_set_title(GTK_WINDOW(dialog), "Not responding \u2014 Velltax");
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  shell->not_responding_dialog = dialog;
-  g_signal_connect(dialog, "destroy", G_CALLBACK(on_not_responding_gone), shell);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_not_responding_answer), shell);
-  gtk_widget_show_all(dialog);
+  open_question(shell, dialog);
   return G_SOURCE_REMOVE;
+}
+
+// The page ended each time it was loaded: asks whether to load it once more or to close.
+void ask_after_crashes(Shell* shell) {
+  if (!shell->window) return;
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(shell->window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "The page keeps ending unexpectedly.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      shell->kept_text ? "Load it again with your unsaved changes, or save a copy of them before you close?"
+                       : "Load it again, or close the window?");
+  if (shell->kept_text) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Save a copy\u2026", kSaveCopy);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), shell->kept_text ? "_Close without saving" : "_Close",
+                         GTK_RESPONSE_CLOSE, "_Load again", kLoadAgain, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kLoadAgain);
+  gtk_window_set_title(GTK_WINDOW(dialog), ("Ended unexpectedly \u2014 " + shell->config.window.title).c_str());
+  open_question(shell, dialog);
 }
 
 gboolean reload_page(gpointer data) {
@@ -96,12 +173,13 @@
   gint64 now = g_get_monotonic_time();
   shell.crash_run = now - shell.last_crash_us < kCrashRunUs ? shell.crash_run + 1 : 1;
   shell.last_crash_us = now;
-  // A page that ends again at once each time it loads is left alone rather than loaded for ever.
-  if (shell.crash_run > kMostReloadsInARun) return;
-  shell.offer_kept_text = shell.kept_text.has_value();
   // A question the gone page was asked can no longer be answered by it.
   close_question_taken(shell);
-  g_idle_add(reload_page, &shell);
+  // A page that ends again at once each time it loads is not loaded for ever: the user decides.
+  if (shell.crash_run > kMostReloadsInARun)
+    ask_after_crashes(&shell);
+  else
+    bring_page_back(&shell);
 }
 
 void watch_close_question(Shell& shell) {
